The sprite manager tests mostly judge filing by what gets drawn. A component left on a layer outside the drawing order, or a manager whose two records of a component's layer disagree, could slip through. The tests should compare what the manager holds with what is expected after moves, removals, camera changes and changes of the drawing order. They should also cover filing and removing by direct call, moving and destroying an inactive object, components announced before init, and a second manager that shuts down or disappears beside the first. Existing checks must stay at least as strict.

SpriteManager keeps its filing in two places: a list of components for each layer, and a map from each component to the name of its layer. The first is readable through getLayer and the second through getLayerOf. The two have to stay in step, because removal goes by the recorded layer while drawing goes by the lists. The present tests usually look at one side only, or at neither, and infer the filing from the names that a draw leaves in the log.

The draw is a weak witness for filing. It visits only the layers named in the order, so an entry left behind on "Ceiling" or "Camera" produces no output. In the re-announcement test the wanderer moves from "Objects" to "GUI", and the only check on the result is that the drawn names are other, heart, wanderer. If the manager also kept a stray entry on an undrawn layer, that list would be exactly the same and the test would pass.

The inactive-object test has a similar gap. With "middle" deactivated it expects the "Objects" list to have size 3, which says how many entries there are but not which ones or in what order. Comparing the whole filing gives "Objects" mapped to first, middle, last. That still pins the count of three, and it also pins the identity and position of each entry while the object is inactive.

I want one description of the filing that every test can compare as a value. Filing maps a layer name to the names filed there, in drawing order, and a layer with no components has no entry, so an empty manager is simply Filing{}. The fixture helper filingOf builds it from getLayer, and for each entry it finds it also expects getLayerOf to return the same layer. A component sitting on two of the examined layers therefore fails the lookup on at least one of them, even before the map is compared.

The names come from the owning object's id rather than from a cast to RecordingRenderComponent. addDrawable gives the object and the component the same name, so nothing is lost, and the helper also works for the real sprite, animation and tile layer components in the last test. It does mean that filingOf needs every filed component to have a living object. That is a fair demand, because a component must not outlive its object anyway.

The manager offers no way to list its layers, so the helper needs a list of names to ask about. I keep that as FILED_LAYERS, which is the four match layers plus "Ceiling" and "Camera". MATCH_LAYERS alone would bring back the blind spot, since the undrawn layers are the ones that the draw cannot show. Asking for a name that the manager has never seen is harmless, because getLayer returns an empty list for an unknown layer.

The lifetime requirement exposes a subtlety at the end of the re-announcement loop. The test still holds wanderer when it calls m_objects.clear(), so that one component survives its object until the loop body ends, and the layer it moved to is not empty at the point where the comment says it is. Calling filingOf there would read the id of a destroyed object. I release wanderer first and then clear the objects. After that all three components are really gone, and the test can state directly that the filing is empty before the next pass.

The loop also needs an expected filing for each case, so the pair becomes a tuple of layer, drawn names and filing. For "GUI" the filing is "Objects" with other, and "GUI" with heart then wanderer. For "Objects" it is "Objects" with other then wanderer, and "GUI" with heart. The exact message check and the drawn names stay as they are.

Changing the drawing order should affect drawing and not filing. Today the first test switches to "GUI" and "Background", sees heart and ground, and stops there. I continue by checking that all five components are still filed, then restore MATCH_LAYERS and expect the original five names again. The ghost test gets the mirror case: after the order becomes "Objects" then "Ceiling", the draw gives rock then ghost, although the ghost was announced only once.

Inactivity deserves its own case beyond being skipped. A component whose object is inactive should still move when it is announced again, and it should still leave when its object is destroyed. With sleeper inactive and moved to "GUI", the filing lists heart then sleeper while the draw shows only rock and heart. Reactivating it makes the draw rock, heart, sleeper, and destroying it while inactive leaves only rock and heart filed.

setLayer and removeComponent are public, yet the tests reach the filing only through events. The event handlers probably end in these same calls, but a direct case pins the contract without relying on that. Removing rock must clear both records, and filing it on "Top" must set both. Destroying it afterwards must take it off "Top", even though the recording component's destroy event still names "Objects". I do not pin any message on sf::err here, since the text for a plain filing is not something these tests establish.

The camera is separate from the layers, so naming one should leave the filing alone. The existing camera test gains that check, with the camera component still listed on "Camera". A second test sets two cameras in turn and expects only the second to be drawn, ahead of ground, and then passes nullptr and expects ground alone. A null camera is the manager's own starting state, so drawing with it is already normal.

The shutdown test covers the end of a manager's listening but not its start. init is probably where the manager subscribes, so a component announced earlier should not be filed, and init should not catch up on it later. To show that the announcement really went out, I use a second manager next to the fixture's: after "early" is announced, the late manager holds nothing while m_manager holds early. Once the late manager is initialised, "punctual" reaches both, and destroying "early" must take nothing off the late manager's layers.

Two managers on one bus also make the ways of leaving testable. A manager that is shut down must be empty and stay empty, without stopping the other from filing. A manager destroyed without shutdown must leave no listener behind, which its destructor comment promises, so I fire both create and destroy events after it has gone. In a plain build that checks the fixture manager's filing, and in a sanitizer build a leftover listener would show up as a use after free. All of these cases rest on interfaces that already exist, so only the tests have to change.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -88,6 +90,13 @@
 // "Ceiling" or "Camera" below, stays filed but is not drawn in the layer pass.
 const std::vector<std::string> MATCH_LAYERS{"Background", "Top", "Objects", "GUI"};
 
+// Every layer name the tests below file a component under, whether it is drawn or not.
+const std::vector<std::string> FILED_LAYERS{"Background", "Top", "Objects", "GUI", "Ceiling", "Camera"};
+
+// From a layer's name to the names of the objects filed there, in drawing order; a layer without
+// components has no entry.
+using Filing = std::map<std::string, std::vector<std::string>>;
+
 class SpriteManagerTest : public ::testing::Test
 {
 protected:
@@ -119,6 +128,25 @@
         m_log.clear();
         m_manager.draw();
         return m_log;
+    }
+
+    // What a manager holds, read from its layers. The manager also records the layer of each
+    // component, so every entry found is looked up there as well and the two must agree.
+    static Filing filingOf(const SpriteManager& manager)
+    {
+        Filing filing;
+        for (const auto& layer : FILED_LAYERS)
+        {
+            for (zelk::IRenderComponent* component : manager.getLayer(layer))
+            {
+                // The object's id, which addDrawable also gives the component as its name; the
+                // object must therefore still be alive.
+                const std::string& name = component->getGameObject().getId();
+                EXPECT_EQ(manager.getLayerOf(component), layer) << name;
+                filing[layer].push_back(name);
+            }
+        }
+        return filing;
     }
 
     // Declared first, so sf::err is captured before the manager exists and until after it is gone;
@@ -149,6 +177,15 @@
     EXPECT_EQ(drawnNames(), (Names{"ground", "top tiles", "rock", "bomb", "heart"}));
     m_manager.setLayerOrder({"GUI", "Background"});
     EXPECT_EQ(drawnNames(), (Names{"heart", "ground"}));
+
+    // The order only picks what a pass draws: the layers it leaves out keep their components, so
+    // restoring it brings all five back at their old places.
+    EXPECT_EQ(filingOf(m_manager), (Filing{{"Background", Names{"ground"}},
+                                           {"Top", Names{"top tiles"}},
+                                           {"Objects", Names{"rock", "bomb"}},
+                                           {"GUI", Names{"heart"}}}));
+    m_manager.setLayerOrder(MATCH_LAYERS);
+    EXPECT_EQ(drawnNames(), (Names{"ground", "top tiles", "rock", "bomb", "heart"}));
 }
 
 TEST_F(SpriteManagerTest, AnInactiveObjectIsSkippedAndResumesAtItsOldPlace)
@@ -161,10 +198,35 @@
     // "middle" back between the other two without any re-filing.
     middle->getGameObject().setActive(false);
     EXPECT_EQ(drawnNames(), (Names{"first", "last"}));
-    EXPECT_EQ(m_manager.getLayer("Objects").size(), 3u);
+    EXPECT_EQ(filingOf(m_manager), (Filing{{"Objects", Names{"first", "middle", "last"}}}));
 
     middle->getGameObject().setActive(true);
     EXPECT_EQ(drawnNames(), (Names{"first", "middle", "last"}));
+}
+
+// Being inactive only keeps an object out of the drawing; its entry moves and leaves like any other.
+TEST_F(SpriteManagerTest, AnInactiveObjectIsStillMovedAndRemoved)
+{
+    auto sleeper = addDrawable("sleeper", "Objects");
+    addDrawable("rock", "Objects");
+    addDrawable("heart", "GUI");
+    sleeper->getGameObject().setActive(false);
+
+    sleeper->announceOn("GUI");
+    EXPECT_EQ(filingOf(m_manager), (Filing{{"Objects", Names{"rock"}}, {"GUI", Names{"heart", "sleeper"}}}));
+    EXPECT_EQ(drawnNames(), (Names{"rock", "heart"}));
+
+    // Awake again, it is drawn where the move put it, not where it was first filed.
+    sleeper->getGameObject().setActive(true);
+    EXPECT_EQ(drawnNames(), (Names{"rock", "heart", "sleeper"}));
+
+    // The test's own pointer goes first, so that the component dies together with its object, the
+    // first in m_objects.
+    sleeper->getGameObject().setActive(false);
+    sleeper.reset();
+    m_objects.erase(m_objects.begin());
+    EXPECT_EQ(filingOf(m_manager), (Filing{{"Objects", Names{"rock"}}, {"GUI", Names{"heart"}}}));
+    EXPECT_EQ(drawnNames(), (Names{"rock", "heart"}));
 }
 
 TEST_F(SpriteManagerTest, ALayerOutsideTheDrawingOrderIsNeverDrawn)
@@ -176,6 +238,11 @@
     // The first object in m_objects is the "ghost", so the manager still reports "Ceiling" for it
     // even though that layer is never drawn.
     EXPECT_EQ(m_manager.getLayerOf(m_objects.front()->getComponent<zelk::IRenderComponent>().get()), "Ceiling");
+    EXPECT_EQ(filingOf(m_manager), (Filing{{"Ceiling", Names{"ghost"}}, {"Objects", Names{"rock"}}}));
+
+    // Once the order names "Ceiling", the ghost is drawn without being announced again.
+    m_manager.setLayerOrder({"Objects", "Ceiling"});
+    EXPECT_EQ(drawnNames(), (Names{"rock", "ghost"}));
 }
 
 // Announced again, on another layer or its own: filed once, at the end of the new layer.
@@ -184,8 +251,11 @@
     // Two cases. Moving the wanderer to GUI puts it after heart. Re-announcing it on Objects, its
     // own layer, takes it out and appends it after "other". In both cases it is filed exactly
     // once.
-    for (const auto& [layer, drawn] : {std::pair{"GUI", Names{"other", "heart", "wanderer"}},
-                                       std::pair{"Objects", Names{"other", "wanderer", "heart"}}})
+    for (const auto& [layer, drawn, filed] :
+         {std::tuple{"GUI", Names{"other", "heart", "wanderer"},
+                     Filing{{"Objects", Names{"other"}}, {"GUI", Names{"heart", "wanderer"}}}},
+          std::tuple{"Objects", Names{"other", "wanderer", "heart"},
+                     Filing{{"Objects", Names{"other", "wanderer"}}, {"GUI", Names{"heart"}}}}})
     {
         SCOPED_TRACE(layer);
         auto wanderer = addDrawable("wanderer", "Objects");
@@ -199,9 +269,15 @@
         EXPECT_EQ(m_err.text(), "src/SpriteManager Line: 59 Removing component from layer, before adding to new "
                                 "layer. from Objects to " + std::string(layer) + "\n");
         EXPECT_EQ(drawnNames(), drawn);
-        // Destroying the three objects fires their destroy events and empties the layers, so the
-        // next pass of the loop starts from empty layers.
+        // The draw passes over layers outside the order, so a stray second entry there would only
+        // show in the filing.
+        EXPECT_EQ(filingOf(m_manager), filed);
+        // The test's own pointer goes first, so that destroying the three objects destroys their
+        // components too. Their destroy events empty the layers, and the next pass of the loop
+        // starts from empty layers.
+        wanderer.reset();
         m_objects.clear();
+        EXPECT_EQ(filingOf(m_manager), Filing{});
     }
 }
 
@@ -215,10 +291,36 @@
     leaving->announceDestroyedFrom("GUI");
     EXPECT_EQ(drawnNames(), (Names{"staying"}));
     EXPECT_EQ(m_manager.getLayerOf(leaving.get()), "");
+    EXPECT_EQ(filingOf(m_manager), (Filing{{"Objects", Names{"staying"}}}));
 
     // A destroy event for a component that is no longer filed is ignored.
     leaving->announceDestroyedFrom("Objects");
     EXPECT_EQ(drawnNames(), (Names{"staying"}));
+    EXPECT_EQ(filingOf(m_manager), (Filing{{"Objects", Names{"staying"}}}));
+}
+
+// setLayer and removeComponent called directly, without an event announcing the change.
+TEST_F(SpriteManagerTest, FilingAndRemovingByCallKeepTheLayersAndTheRecordInStep)
+{
+    auto rock = addDrawable("rock", "Objects");
+    addDrawable("bomb", "Objects");
+
+    m_manager.removeComponent(rock.get());
+    EXPECT_EQ(m_manager.getLayerOf(rock.get()), "");
+    EXPECT_EQ(filingOf(m_manager), (Filing{{"Objects", Names{"bomb"}}}));
+    EXPECT_EQ(drawnNames(), (Names{"bomb"}));
+
+    m_manager.setLayer("Top", rock.get());
+    EXPECT_EQ(m_manager.getLayerOf(rock.get()), "Top");
+    EXPECT_EQ(filingOf(m_manager), (Filing{{"Top", Names{"rock"}}, {"Objects", Names{"bomb"}}}));
+    EXPECT_EQ(drawnNames(), (Names{"rock", "bomb"}));
+
+    // The rock's destroy event names "Objects", the layer given at construction, yet the rock
+    // leaves "Top", where the call filed it.
+    rock.reset();
+    m_objects.erase(m_objects.begin());
+    EXPECT_EQ(filingOf(m_manager), (Filing{{"Objects", Names{"bomb"}}}));
+    EXPECT_EQ(drawnNames(), (Names{"bomb"}));
 }
 
 TEST_F(SpriteManagerTest, TheCameraIsDrawnBeforeEveryLayer)
@@ -230,6 +332,28 @@
     m_manager.setCamera(camera.get());
 
     EXPECT_EQ(drawnNames(), (Names{"camera", "ground"}));
+    // Naming the camera does not touch the layers: it is still filed where its announcement put it.
+    EXPECT_EQ(filingOf(m_manager), (Filing{{"Background", Names{"ground"}}, {"Camera", Names{"camera"}}}));
+}
+
+TEST_F(SpriteManagerTest, OnlyTheCameraSetLastIsDrawn)
+{
+    addDrawable("ground", "Background");
+    auto first = addDrawable("first camera", "Camera");
+    auto second = addDrawable("second camera", "Camera");
+    const Filing filed{{"Background", Names{"ground"}}, {"Camera", Names{"first camera", "second camera"}}};
+
+    m_manager.setCamera(first.get());
+    m_manager.setCamera(second.get());
+    EXPECT_EQ(m_manager.getCamera(), second.get());
+    EXPECT_EQ(drawnNames(), (Names{"second camera", "ground"}));
+    EXPECT_EQ(filingOf(m_manager), filed);
+
+    // Without a camera only the layers are drawn, as before the first setCamera.
+    m_manager.setCamera(nullptr);
+    EXPECT_EQ(m_manager.getCamera(), nullptr);
+    EXPECT_EQ(drawnNames(), (Names{"ground"}));
+    EXPECT_EQ(filingOf(m_manager), filed);
 }
 
 TEST_F(SpriteManagerTest, AfterShutdownNothingIsFiledOrDrawn)
@@ -243,8 +367,65 @@
     m_manager.setLayerOrder(MATCH_LAYERS);
     EXPECT_EQ(drawnNames(), Names{});
     EXPECT_TRUE(m_manager.getLayer("Objects").empty());
+    EXPECT_EQ(filingOf(m_manager), Filing{});
     // The objects die after the shutdown; their destroy events reach nobody.
     m_objects.clear();
+}
+
+// The next three tests put a second manager on the same bus; the fixture's manager listens all the
+// while and so shows what was announced.
+TEST_F(SpriteManagerTest, AManagerFilesOnlyWhatIsAnnouncedAfterItsInit)
+{
+    SpriteManager late(zelk::test::testWindow());
+    addDrawable("early", "Objects");
+    EXPECT_EQ(filingOf(late), Filing{});
+    EXPECT_EQ(filingOf(m_manager), (Filing{{"Objects", Names{"early"}}}));
+
+    // init does not catch up on what was announced before it.
+    late.init();
+    EXPECT_EQ(filingOf(late), Filing{});
+    addDrawable("punctual", "Objects");
+    EXPECT_EQ(filingOf(late), (Filing{{"Objects", Names{"punctual"}}}));
+    EXPECT_EQ(filingOf(m_manager), (Filing{{"Objects", Names{"early", "punctual"}}}));
+
+    // The destroy event of a component the late manager never filed takes nothing off its layers.
+    m_objects.erase(m_objects.begin());
+    EXPECT_EQ(filingOf(late), (Filing{{"Objects", Names{"punctual"}}}));
+    EXPECT_EQ(filingOf(m_manager), (Filing{{"Objects", Names{"punctual"}}}));
+}
+
+TEST_F(SpriteManagerTest, ShuttingOneManagerDownLeavesTheOtherFiling)
+{
+    SpriteManager other(zelk::test::testWindow());
+    other.init();
+    addDrawable("shared", "Objects");
+    EXPECT_EQ(filingOf(other), (Filing{{"Objects", Names{"shared"}}}));
+
+    other.shutdown();
+    addDrawable("later", "GUI");
+    EXPECT_EQ(filingOf(other), Filing{});
+    EXPECT_EQ(filingOf(m_manager), (Filing{{"Objects", Names{"shared"}}, {"GUI", Names{"later"}}}));
+
+    m_objects.clear();
+    EXPECT_EQ(filingOf(m_manager), Filing{});
+}
+
+// Run in the sanitizer build: a listener left behind would be a use after free here.
+TEST_F(SpriteManagerTest, AManagerGoneWithoutShutdownLeavesNoListener)
+{
+    {
+        SpriteManager brief(zelk::test::testWindow());
+        brief.init();
+        addDrawable("shared", "Objects");
+        EXPECT_EQ(filingOf(brief), (Filing{{"Objects", Names{"shared"}}}));
+    }
+
+    // Both kinds of event are fired once the second manager is gone: a creation here, and the
+    // destruction of both objects below.
+    addDrawable("later", "Objects");
+    EXPECT_EQ(filingOf(m_manager), (Filing{{"Objects", Names{"shared", "later"}}}));
+    m_objects.clear();
+    EXPECT_EQ(filingOf(m_manager), Filing{});
 }
 
 TEST_F(SpriteManagerTest, EveryLayerPassIsTimedUnderTheLayersName)
@@ -334,6 +515,10 @@
     ASSERT_TRUE(player->init());
     for (const auto& [component, layer] : filed)
         EXPECT_EQ(m_manager.getLayerOf(component), layer);
+    // All three components belong to the one player, so each layer lists that object's id once.
+    EXPECT_EQ(filingOf(m_manager), (Filing{{"Objects", Names{"Player0"}},
+                                           {"Top", Names{"Player0"}},
+                                           {"Background", Names{"Player0"}}}));
     window.setView(window.getDefaultView());
     window.clear();
     m_manager.draw();
